Weekly plants show up in the widget on the wrong day when their last care fell on a day whose midnight is skipped by a clock change, as happens in Santiago or Havana. Such a plant is missing on the seventh day and is listed on the eighth instead. It should be due exactly seven calendar days after care, and every seven days from then on, whatever time those days begin.

`isDueToday` sets `last` to the start of the last-care day, and the weekly case asks `wholeDaysBetween(last, startOfToday)` for a positive multiple of 7. That call counts elapsed whole days and truncates toward zero, so it also depends on the time of day at both ends. Usually both ends are at 00:00 and this does not matter. On a day whose first hour is skipped, however, `startOfDay` gives the first moment after the gap, which is 01:00 for a one-hour change. Measured from 01:00 to a later 00:00, the last day is one hour short and is dropped.

Take `America/Santiago`, where the clocks go from 00:00 to 01:00 on 6 September 2026, and a weekly plant cared for at 10:00 that day. `last` is 6 September 01:00. On 13 September `startOfToday` is 00:00, so the count is 6 and the plant is not due. On 14 September the count is 7 and the plant is due, one day late. The following weeks slip in the same way, with 13 on 20 September and 14 on 21 September.

The count should therefore end well inside today instead of at its first moment. I put this in a small helper, `daysSinceCareDay`, which normalises today, adds twelve hours and counts from the start of the care day to that instant. In the example, 6 September 01:00 to 13 September 12:00 gives 7, so the plant is due, and 14 September gives 8, so it is not. For a plant cared for on 7 September, which begins at 00:00, the count on 14 September is 7 both now and with the helper. Moving both ends forward by twelve hours would not help, because 13:00 against 12:00 loses the same hour. Dividing the elapsed seconds by 86,400 would also be wrong, since a clock change makes a day 23 or 25 hours long.

Twelve hours leaves plenty of room on both sides. An ordinary one-hour change later in the day only moves the end to 11:00 or 13:00, which is still inside today and still later than the time at which the care day begins. Ending the count later could blur the case where the care day is today or in the future, so the helper answers 0 there before counting, and the existing `*days > 0` check keeps such a plant off the list. A count that fails still comes back empty and still means not due.

A test should use a zone with a skipped midnight and a last care on the day of the change, and expect the plant to be due on days 7 and 14 but not on days 6, 8 or 15. It should also cover the opposite direction, with care on 30 August and today on 6 September, where the count is 7 before and after. Care earlier on the same day and care dated tomorrow should both stay not due.

@@ -20,6 +20,26 @@
   return {{"plants", std::move(plants)}};
 }
 
+namespace {
+
+// How far into today the weekly day count ends: far enough from both ends of the day that a clock
+// change cannot push the instant out of it.
+constexpr double kMiddaySeconds = 12 * 60 * 60;
+
+// Calendar days from the care day that begins at `careDay` to the day containing `today`; 0 when
+// the care day is today or later, none when the calendar cannot count them.
+//
+// A day whose midnight is skipped by a clock change begins at 01:00, so counting whole days from
+// its start to another day's 00:00 comes out one short. Ending the count in the middle of today
+// keeps its time of day later than any start of day.
+std::optional<int> daysSinceCareDay(const Calendar& calendar, Date careDay, Date today) {
+  const Date startOfToday = calendar.startOfDay(today);
+  if (startOfToday <= careDay) return 0;
+  return calendar.wholeDaysBetween(careDay, startOfToday.addingSeconds(kMiddaySeconds));
+}
+
+}  // namespace
+
 bool isDueToday(const WidgetPlant& plant, const Calendar& calendar, Date startOfToday) {
   const Date last = calendar.startOfDay(plant.lastCareDate);
   switch (plant.careFrequency) {
@@ -28,8 +48,8 @@
       // later is not due.
       return calendar.startOfDay(startOfToday) > last;
     case CareFrequency::weekly: {
-      auto days = calendar.wholeDaysBetween(last, startOfToday);
-      // A failed day count counts as not due, and 0 days means the plant was cared for today.
+      auto days = daysSinceCareDay(calendar, last, startOfToday);
+      // A failed day count counts as not due, and 0 days means the last care is today or later.
       return days && *days > 0 && *days % 7 == 0;
     }
     case CareFrequency::monthly: {
